In the WebSocket connection code, the TLS handshake, the request read, the WebSocket accept and the message read each spell out the same rule by hand: keep the connection alive, end it on an error, otherwise take the next step. The run and idle timers likewise repeat one wait-then-abort routine, and the secure and plain branches repeat how a connection is put on its strand. State each of these rules once, so that the order of the steps is easy to read and a step cannot drift from the others. Behaviour must stay exactly as it is.

The connection is a chain of asynchronous steps, and most of its code is the scaffolding between them. The handshake leads to ReadRequest, the request read leads to OnRequest, the accept sets accepted and calls Read, and the message read calls OnMessage and then perhaps Read again. That is the useful content. Around it, each of the four completion handlers captures shared_from_this, tests ec, calls End and returns. The reader has to get past that block four times to find out what comes next.

The repetition is also a maintenance risk. The rule that a failed step ends the connection is an invariant of the whole chain, yet it holds only because four handlers happen to agree. If somebody adds a step and forgets the return after End, the chain goes on over a socket that End has already shut down. Nothing is wrong in the four handlers today. The weakness is that the rule has no single place where it can be read or changed.

The timers show the same thing on a smaller scale. Start sets runTimer and waits on it with a handler that calls Abort when ec is clear. Idle does precisely the same with idleTimer. Only the timer and the duration differ, since the run limit comes from options.runMs and the idle limit from IdleWait. The important detail in both handlers is the test on ec, because re-arming a timer cancels the pending wait, and that cancelled wait must not abort the connection.

For the steps I want a member, OrEnd, that takes a pointer to the next member function and returns the completion handler. The handler holds the shared pointer, calls End on an error, and otherwise calls the given member. A member pointer suits this better than an arbitrary callable: the call site then reads as operation plus successor, for example http::async_read with OrEnd(&Run::OnRequest). Passing a lambda would bring back the self capture, or tempt somebody to capture a bare this.

The four operations do not all complete with the same signature. The handshake and the accept report only an error code, while the request read and the message read also report a byte count. None of the present handlers uses the count. I therefore give the returned lambda an unnamed std::size_t parameter with a default of 0, so that one handler can be invoked with one argument or with two. Two overloads, or a variadic parameter pack, would say less clearly which signatures are really expected.

Two of the four handlers do more than call one member, so their bodies need names. After the accept, accepted becomes true and reading begins; that becomes OnAccepted. After a message, OnMessage runs and Read follows unless ended is set; that becomes OnRead. I keep OnRead apart from OnMessage rather than adding the loop to the end of OnMessage. OnMessage probably returns early in several cases, and the decision to read again has to be taken after every one of them.

The check on ended in OnRead must survive as it stands. A timer or a failed write can end the connection before a received message is handled, and a further read should not be started then. I considered putting the check into OrEnd, so that no step continues once the connection has ended, but that would be a change of behaviour: today only the message read looks at ended, and the handshake, the request read and the accept do not. This is a refactoring, so the check stays where it is.

For the timers, a small AbortAfter takes the timer by reference and the wait in milliseconds. Start passes runTimer with the same std::max(options.runMs, 1) expression, and Idle passes idleTimer with IdleWait(). I do not fold this into OrEnd, because the meaning of the error code is reversed: for a step, an error ends the connection, whereas for a timer, an error means the wait was cancelled and nothing should happen. One helper with a flag for both would hide exactly the difference that matters.

Take a request read that fails because the client disconnects. Now the handler receives a set ec, calls End and returns, and OnRequest is not reached. With OrEnd(&Run::OnRequest), the lambda receives the same ec and the byte count, calls End and returns, so the result is identical. For an accept that succeeds, ec is clear: today the handler sets accepted to true and calls Read, and afterwards OrEnd calls OnAccepted, which does those two things in the same order.

For the timers, take options.runMs equal to 0. The present expression gives std::max(0, 1), so runTimer is set to 1 millisecond and Abort follows when it expires. The same value reaches AbortAfter and gives the same 1 millisecond. With the default of 600'000 from SocketServer::Options, the wait is ten minutes in both forms. When Idle re-arms idleTimer, the earlier wait completes with an error and its handler does nothing, again as before.

Lifetime deserves a careful look, since these handlers are what keep the connection object alive. OrEnd and AbortAfter each call shared_from_this when they are invoked, which is at the moment the operation is started, just as the inline captures do now. Each pending operation therefore still owns one reference, and that reference goes when the handler is destroyed. The member pointer is a plain value copied into the lambda, so it adds no lifetime question of its own.

The last repetition is in ServeWebSocket. The secure and the plain branch each make a Run for their stream type and then post an identical lambda that calls install on the strand. A local generic lambda, launch, can do the posting for either type, and each branch is left with only the construction that really differs: the stream type and the extra *tls argument. The posting itself has to remain, because install calls run->Start, and the stream must be touched only on its strand.

I leave the constructor arguments written out in both branches. A lambda templated on the stream type could hide them too, but calling it would need either a tag argument or the explicit template operator() syntax, and that is harder to read than the two calls it would replace. The calls to launch stay inside the try block, so an exception from building the connection or from posting is still caught where it is today. The private signature of ServeWebSocket, which SocketServer.cpp calls with the connection, does not change.

No new behaviour needs a test, but the existing one should be pinned down over both ws and wss, because the handlers are instantiated for two stream types. Useful cases are a client that disconnects before it sends its request, a normal exchange of several messages, an idle connection closed after idleMs while a busy one stays open past that time, and a connection closed at runMs despite traffic. Open() should return to 0 after each. The write completion works on a queue and probably needs handling of its own, so I do not bring it under OrEnd.

@@ -94,42 +94,47 @@
 
   std::chrono::milliseconds IdleWait() const { return std::chrono::milliseconds(std::max(options.idleMs, 1)); }
 
-  void Start() {
-    runTimer.expires_after(std::chrono::milliseconds(std::max(options.runMs, 1)));
-    runTimer.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+  // The completion handler of one step: it keeps the connection alive while
+  // the step runs, ends the connection when the step failed and goes on with
+  // `next` when it succeeded. The byte count that some steps report is not
+  // needed.
+  auto OrEnd(void (Run::*next)()) {
+    return [self = this->shared_from_this(), next](beast::error_code ec, std::size_t = 0) {
+      if (ec) {
+        self->End();
+        return;
+      }
+      (self.get()->*next)();
+    };
+  }
+
+  // Sets the timer anew and aborts the connection when it runs out. A wait
+  // that was cancelled, by setting the timer again or by End, does nothing.
+  void AbortAfter(asio::steady_timer& timer, std::chrono::milliseconds wait) {
+    timer.expires_after(wait);
+    timer.async_wait([self = this->shared_from_this()](beast::error_code ec) {
       if (!ec) self->Abort();
     });
+  }
+
+  void Start() {
+    AbortAfter(runTimer, std::chrono::milliseconds(std::max(options.runMs, 1)));
     Idle();
     if constexpr (std::is_same_v<Ws, SecureStream>) {
       beast::get_lowest_layer(ws).expires_after(IdleWait());
-      ws.next_layer().async_handshake(ssl::stream_base::server, [self = this->shared_from_this()](beast::error_code ec) {
-        if (ec) {
-          self->End();
-          return;
-        }
-        self->ReadRequest();
-      });
+      ws.next_layer().async_handshake(ssl::stream_base::server, OrEnd(&Run::ReadRequest));
     } else {
       ReadRequest();
     }
   }
 
   void Idle() {
-    idleTimer.expires_after(IdleWait());
-    idleTimer.async_wait([self = this->shared_from_this()](beast::error_code ec) {
-      if (!ec) self->Abort();
-    });
+    AbortAfter(idleTimer, IdleWait());
   }
 
   void ReadRequest() {
     beast::get_lowest_layer(ws).expires_after(IdleWait());
-    http::async_read(ws.next_layer(), buffer, request, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) {
-        self->End();
-        return;
-      }
-      self->OnRequest();
-    });
+    http::async_read(ws.next_layer(), buffer, request, OrEnd(&Run::OnRequest));
   }
 
   void OnRequest() {
@@ -151,25 +156,20 @@
     timeouts.keep_alive_pings = false;
     ws.set_option(timeouts);
     ws.read_message_max(options.maxMessageBytes);
-    ws.async_accept(request, [self = this->shared_from_this()](beast::error_code ec) {
-      if (ec) {
-        self->End();
-        return;
-      }
-      self->accepted = true;
-      self->Read();
-    });
-  }
-
-  void Read() {
-    ws.async_read(buffer, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) {
-        self->End();
-        return;
-      }
-      self->OnMessage();
-      if (!self->ended) self->Read();
-    });
+    ws.async_accept(request, OrEnd(&Run::OnAccepted));
+  }
+
+  void OnAccepted() {
+    accepted = true;
+    Read();
+  }
+
+  void Read() { ws.async_read(buffer, OrEnd(&Run::OnRead)); }
+
+  // One message, then the next read, unless the message ended the connection.
+  void OnRead() {
+    OnMessage();
+    if (!ended) Read();
   }
 
   void OnMessage() {
@@ -321,17 +321,20 @@
     run->Start();
   };
 
+  // Installs and starts the connection on its strand, whatever its stream.
+  auto launch = [&](auto run) {
+    asio::post(strand, [&install, run] { install(run); });
+  };
+
   std::optional<ssl::context> tls;
   try {
     if (!options_.tlsCertificatePem.empty()) {
       tls.emplace(ssl::context::tls_server);
       tls->use_certificate_chain(asio::buffer(options_.tlsCertificatePem));
       tls->use_private_key(asio::buffer(options_.tlsPrivateKeyPem), ssl::context::pem);
-      auto run = std::make_shared<Run<SecureStream>>(options_, std::move(session), std::move(hooks), std::move(socket), *tls);
-      asio::post(strand, [&install, run] { install(run); });
+      launch(std::make_shared<Run<SecureStream>>(options_, std::move(session), std::move(hooks), std::move(socket), *tls));
     } else {
-      auto run = std::make_shared<Run<PlainStream>>(options_, std::move(session), std::move(hooks), std::move(socket));
-      asio::post(strand, [&install, run] { install(run); });
+      launch(std::make_shared<Run<PlainStream>>(options_, std::move(session), std::move(hooks), std::move(socket)));
     }
     // Stop ends the context; a connection that Stop reached before its hooks
     // were installed ends on the next turn.
